The link-mode fixer pings every device on the line, but it takes the first DEVICE_INFO that comes back as the transmitter module's. A linked receiver or a flight controller behind it can answer too. The run then reports that device's name and field count, and after the write such an answer makes it claim that the module still speaks CRSF.

Answers from a receiver or flight controller should not count as the module's, neither for pings nor for parameter reads. If the pings bring no usable answer from the module but such devices did answer, the error should name them.

The ping goes out with `address_broadcast` as its destination, so it is addressed to every device that can hear it, not only to the transmitter module. `ping_once` then waits for a frame of type `device_info` and reads the name and the field count from whatever arrives first. It never looks at who sent the frame, although the content carries an origin byte right before the payload.

That matters as soon as a receiver is linked. Its DEVICE_INFO can come back over the radio link, and so can one from a flight controller behind it. If either arrives ahead of the module's, the progress line announces the wrong device with the wrong number of config fields. The search for the link mode that follows probably runs up to that count, so a small count could end it before the right field is reached.

Take a receiver named "RP1" whose DEVICE_INFO content starts 0x29, 0xEA, 0xEC, then the name, its 0 byte, 12 further bytes and a count of 6. The name starts at offset 3, `next` is 7, and the count is read at offset 19. Under the present lines `ping_once` succeeds with "RP1" and 6, even if the module's own answer, with a larger count, is the very next frame. Under the new lines the 0xEC frame is passed over and the wait goes on to the module's answer.

The check after the write has the same cause with a different effect. There any success of `ping_once` leads to the error that the module still answers CRSF. An answer that came from another device would produce that error although the module itself said nothing. With the origin checked, such an answer leaves `ping_once` failing with a time-out, which counts as silence, and `confirm_mavlink` decides as it does for any other silence.

Parameter entries need the same treatment. `read_field` accepts an entry when it is long enough and its field index matches, and field indices are small numbers that another device can use as well. An entry from a receiver with the same index would be read as part of the module's field. I see this as less likely than a wrong ping answer, because the read request is addressed to `crsf::sync_tx_module`, but both waits ask the same question and should get the same answer.

The first design question is whether to accept only the module's address, 0xEE, or to refuse the addresses that certainly belong to something else. I choose the second. The strict form would turn away a module that fills in its origin byte loosely, and such a module works today. Refusing `crsf::sync_receiver` and `crsf::sync_flight_controller` covers the devices that sit at the far end of the link and leaves every other origin as it is.

The second question is where the check belongs. Putting it into `wait_frame` would be short, but that function is public and promises to return frames by type alone, and tests call it directly. I would rather leave its contract untouched and put a small `wait_module_frame` on top of it, used by both the ping and the chunk read. It calls `wait_frame` again with the same deadline after each foreign frame.

Sharing the deadline is important. If each passed-over frame started a new wait, a talkative receiver could stretch a 1.5 s ping without limit. With a fixed deadline, the repeated calls can only work through frames that have already arrived once the time is up, and each call takes one matching frame out of the buffer, so the loop ends. A read failure also ends it, because `wait_frame` then returns nothing.

In `read_field` this also means that a foreign entry costs no attempt. A too short entry, or one of another field, still uses up one of the three, as the comment there says. The comment needs a few more words so that it does not claim the same for entries of other devices.

Skipping the foreign answers silently would leave the operator with a poor report. Suppose only the receiver answers and the module stays quiet through all pings. The existing text would say that no CRSF device answered, which is false. The new text says that no transmitter module answered ping, gives the last reason in brackets and names the others, for example `receiver "RP1"`. That gives the operator a real hint about what is on the line.

To build that list across several pings, `fix_link_mode` needs more than the `Result` that `ping_once` returns, and the signature of `ping_once` is fixed by its header. So the body moves into an internal `ping_module`, which takes the list as an extra argument, and `ping_once` becomes a thin call with a list it throws away. The check after the write can keep using `ping_once`, since it has no use for the names there.

A device that answers all three pings should appear once, so `ping_module` adds a description only when the list does not hold it yet. A name that is missing or empty leaves just the kind, "receiver" or "flight controller". Content shorter than three bytes has no origin to judge, so it is treated as the module's, and the size and text checks that exist today deal with it. A malformed answer from the module keeps its own reason inside the brackets, whichever of the two error texts is used.

What callers get stays the same wherever no receiver or flight controller answers. `run_fix` passes the result text on, and the job that calls it probably shows that text to the operator, so I keep the present message word for word for that case and use the new one only when `others` holds something. The other ping errors keep their texts as well.

A test should let a receiver answer ahead of the module and expect the module's name and count in the progress line. A second one should have only the receiver answer and expect the error to name it once after three pings. A third should let only a flight controller answer the ping after the write and expect the run to go on to the MAVLink check. One more for `read_field` can send a foreign entry with the right index before the module's and check that only the module's data is used and that no second request goes out.

@@ -3,7 +3,8 @@
  * Control runs from `run_fix`, which opens and closes the port, to `fix_link_mode`, which pings,
  * reads fields, writes the chosen option and then hands the port to `confirm_mavlink`. Pings and
  * chunk requests go out through `build_ext_frame` and their answers come back through
- * `wait_frame`, whose content the small parsers turn into names and options. One receive buffer
+ * `wait_module_frame`, which passes over what a receiver or flight controller sends. The small
+ * parsers turn the content into names and options. One receive buffer
  * serves all CRSF waits of a run, so bytes read past one answer are still there for the next.
  */
 #include "periph/elrs.hpp"
@@ -21,6 +22,7 @@
 namespace {
 
 // Content offsets of a received frame (type, destination, origin, payload).
+constexpr std::size_t content_origin = 2;
 constexpr std::size_t content_payload = 3;
 constexpr std::size_t device_info_count_gap = 12; // bytes between the name's 0 and the count
 // These offsets count from the type byte: type 0, destination 1, origin 2, then the payload from
@@ -70,13 +72,76 @@
     return out;
 }
 
+// The kind of device that sent `content`, when its origin address names one that cannot be the
+// transmitter module; nothing for any other origin and for content too short to hold one. Only
+// these known addresses are refused, so a module that fills in its origin loosely stays usable.
+std::optional<std::string_view> other_device_kind(const Bytes& content) {
+    if (content.size() <= content_origin) return std::nullopt;
+    switch (content[content_origin]) {
+    case crsf::sync_receiver:
+        return "receiver";
+    case crsf::sync_flight_controller:
+        return "flight controller";
+    default:
+        return std::nullopt;
+    }
+}
+
+// Another device's DEVICE_INFO as the report names it: the kind and, when there is one, the name.
+std::string describe_other_device(const Bytes& info) {
+    const std::string_view kind = other_device_kind(info).value_or("device");
+    const std::optional<CText> name = cstr_at(info, content_payload);
+    if (!name || name->text.empty()) return std::string(kind);
+    return fmt::format("{} \"{}\"", kind, name->text);
+}
+
+// `wait_frame` for an answer of the transmitter module. Frames of other devices are passed over
+// and, when `passed_over` is given, collected there. All of it runs under the one deadline, so
+// another device that keeps sending cannot stretch the wait.
+std::optional<Bytes> wait_module_frame(ByteSource& source, Bytes& buffer, std::uint8_t type,
+                                       timebase::SteadyTime deadline, const Timing& timing,
+                                       std::vector<Bytes>* passed_over = nullptr) {
+    for (;;) {
+        std::optional<Bytes> content = wait_frame(source, buffer, type, deadline, timing);
+        if (!content || !other_device_kind(*content)) return content;
+        if (passed_over != nullptr) passed_over->push_back(std::move(*content));
+    }
+}
+
+// One ping and the module's answer to it. Other devices whose answers were passed over are added
+// to `others`, each description once, so the same list can serve several pings.
+Result<DeviceInfo> ping_module(BytePort& port, Bytes& buffer, const Timing& timing,
+                               std::vector<std::string>& others) {
+    if (auto sent = port.write(build_ext_frame(frame_type::device_ping, address_broadcast, {}));
+        !sent)
+        return fail_text(sent.error());
+    std::vector<Bytes> passed_over;
+    const std::optional<Bytes> info =
+        wait_module_frame(port, buffer, frame_type::device_info,
+                          timing.now() + device_info_timeout, timing, &passed_over);
+    for (const Bytes& answer : passed_over) {
+        std::string device = describe_other_device(answer);
+        if (std::find(others.begin(), others.end(), device) == others.end())
+            others.push_back(std::move(device));
+    }
+    if (!info) return fail_text("no DEVICE_INFO reply");
+    std::optional<CText> name = cstr_at(*info, content_payload);
+    if (!name) return fail_text("malformed DEVICE_INFO");
+    // With the name "TX" at offsets 3 and 4 and its 0 at 5, `next` is 6 and the count is read at
+    // 18.
+    const std::size_t count_at = name->next + device_info_count_gap;
+    if (count_at >= info->size()) return fail_text("DEVICE_INFO too short for field count");
+    return DeviceInfo{std::move(name->text), (*info)[count_at]};
+}
+
 // All chunks of one field, or nothing when it cannot be read (skipped without a report).
 std::optional<Bytes> read_field(BytePort& port, Bytes& buffer, std::uint8_t index,
                                 const Timing& timing) {
     Bytes data;
     // Each chunk is requested until a fitting answer comes, at most three times with 1 s each, so
     // a silent field costs about 3 s. A failed write gives the field up at once. An entry that is
-    // too short or belongs to another field uses up an attempt.
+    // too short or belongs to another field uses up an attempt. An entry of another device does
+    // not: it is passed over within the same wait.
     for (std::uint8_t chunk = 0;; ++chunk) {
         std::optional<Bytes> answer;
         for (int attempt = 0; attempt < chunk_attempts && !answer; ++attempt) {
@@ -85,8 +150,8 @@
                     build_ext_frame(frame_type::parameter_read, crsf::sync_tx_module, request)))
                 return std::nullopt;
             std::optional<Bytes> entry =
-                wait_frame(port, buffer, frame_type::parameter_settings_entry,
-                           timing.now() + chunk_timeout, timing);
+                wait_module_frame(port, buffer, frame_type::parameter_settings_entry,
+                                  timing.now() + chunk_timeout, timing);
             // The chunk index of the answer is not carried back; the field index is.
             if (entry && entry->size() >= entry_min_size && (*entry)[entry_field_index] == index)
                 answer = std::move(entry);
@@ -269,30 +334,26 @@
 }
 
 Result<DeviceInfo> ping_once(BytePort& port, Bytes& buffer, const Timing& timing) {
-    if (auto sent = port.write(build_ext_frame(frame_type::device_ping, address_broadcast, {}));
-        !sent)
-        return fail_text(sent.error());
-    const std::optional<Bytes> info = wait_frame(port, buffer, frame_type::device_info,
-                                                 timing.now() + device_info_timeout, timing);
-    if (!info) return fail_text("no DEVICE_INFO reply");
-    std::optional<CText> name = cstr_at(*info, content_payload);
-    if (!name) return fail_text("malformed DEVICE_INFO");
-    // With the name "TX" at offsets 3 and 4 and its 0 at 5, `next` is 6 and the count is read at
-    // 18.
-    const std::size_t count_at = name->next + device_info_count_gap;
-    if (count_at >= info->size()) return fail_text("DEVICE_INFO too short for field count");
-    return DeviceInfo{std::move(name->text), (*info)[count_at]};
+    std::vector<std::string> others; // not reported here
+    return ping_module(port, buffer, timing, others);
 }
 
 Result<std::string> fix_link_mode(BytePort& port, const std::string& port_name,
                                   const Progress& progress, const Timing& timing) {
     Bytes buffer;
-    Result<DeviceInfo> device = ping_once(port, buffer, timing);
-    // The first ping was sent above, hence the start at 1. The loop ends with the first answer, or
-    // after three pings with the last error kept for the report.
+    std::vector<std::string> others;
+    Result<DeviceInfo> device = ping_module(port, buffer, timing, others);
+    // The first ping was sent above, hence the start at 1. The loop ends with the module's first
+    // answer, or after three pings with the last error kept for the report.
     for (int attempt = 1; attempt < ping_attempts && !device; ++attempt)
-        device = ping_once(port, buffer, timing);
-    if (!device) return fail("no CRSF device answered ping ({})", device.error());
+        device = ping_module(port, buffer, timing, others);
+    if (!device) {
+        // The line is alive when another device answered, so the report says which one did.
+        if (!others.empty())
+            return fail("no transmitter module answered ping ({}) — only other devices did: {}",
+                        device.error(), join(others, ", "));
+        return fail("no CRSF device answered ping ({})", device.error());
+    }
     progress(
         fmt::format("ELRS: found \"{}\" with {} config fields", device->name, device->field_count));
 
@@ -347,7 +408,9 @@
 
     timing.wait(settle_after_write);
     // Here an answer is the bad outcome. Any error of `ping_once`, be it a time-out, a failed
-    // write or a malformed reply, counts as silence, and so `confirm_mavlink` has to decide.
+    // write or a malformed reply, counts as silence, and so `confirm_mavlink` has to decide. An
+    // answer of a receiver or flight controller says nothing about the module: `ping_once` passes
+    // over it and times out.
     if (ping_once(port, buffer, timing))
         return fail_text("module still answers CRSF — the write does not stick while a receiver "
                          "is linked. Power off the receiver and try again.");
